The trace test checks the walled target and the target beyond the window with two near-identical blocks, so any change to the probe's line must be made twice. State those shared expectations in one place, keep every check, and make a failure say which target it concerns.

For both walled and beyond, the test searches the program's output with a regular expression that differs only in the target's name and in the number of puff coordinates. It then compares captures 1 and 2 with the expected sight, and capture 3 with "0". The expected sight is "0" for walled and "1" for beyond. The two patterns must therefore be kept in step by hand, and the three comparisons are written out twice.

I move the search and the three comparisons into MatchMissedShot, which takes the target, the expected sight in both directions, the pattern of the puff's coordinates and the std::smatch to fill. Matching literal text such as "seen 0 0 dealt 0" would be shorter. However, a wrong sight value would then fail the fatal search and hide the checks that follow, whereas today it is a non-fatal EXPECT_EQ failure. I also keep the coordinate pattern as a parameter instead of making a second coordinate optional, so that a beyond line without its second number still fails the search.

The search is an ASSERT_TRUE, and inside a helper it only leaves the helper. The test would then go on to std::stoi with an empty match, which throws. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing line ends the test, although the failure is now recorded at the call as well. The captures point into said, which the test owns and the helper takes by reference, so they remain valid after the helper returns. Because both targets now fail on the same source lines, SCOPED_TRACE adds the target's name to the message.

Take the line "probe: walled seen 0 0 dealt 0 puff 255". Under the present and the new code alike, the three comparisons pass and walled[4] is "255", which lies within the bounds of 240 and 256. With "seen 1 0" instead, both versions fail the first comparison and still check the puff, but the new failure also carries the trace "walled". The existing test already pins all of this down, so it needs no new case.

@@ -91,6 +91,20 @@
 }
 )";
 
+// Finds the probe's line on a target that the shot must miss, and checks that
+// the sight is as expected both ways and no damage is dealt. The puff's
+// coordinates, matched by the pattern given, are in line[4] and after.
+void MatchMissedShot(const std::string &said, const std::string &target, const std::string &seen,
+    const std::string &puffpattern, std::smatch &line)
+{
+	SCOPED_TRACE(target);
+	const std::regex pattern("probe: " + target + " seen (-?\\d+) (-?\\d+) dealt (-?\\d+) puff " + puffpattern);
+	ASSERT_TRUE(std::regex_search(said, line, pattern)) << said;
+	EXPECT_EQ(line[1].str(), seen) << said;
+	EXPECT_EQ(line[2].str(), seen) << said;
+	EXPECT_EQ(line[3].str(), "0") << said;
+}
+
 TEST(TraceProgram, TheShotAndTheSightStopAtTheWallButReachTheTargetInTheOpen)
 {
 	ProgramSandbox sandbox;
@@ -112,11 +126,7 @@
 	// The one behind the wall is seen by neither, and the shot ends on the
 	// wall's face, short of it.
 	std::smatch walled;
-	ASSERT_TRUE(std::regex_search(said, walled, std::regex("probe: walled seen (-?\\d+) (-?\\d+) dealt (-?\\d+) puff (-?\\d+)")))
-	    << said;
-	EXPECT_EQ(walled[1].str(), "0") << said;
-	EXPECT_EQ(walled[2].str(), "0") << said;
-	EXPECT_EQ(walled[3].str(), "0") << said;
+	ASSERT_NO_FATAL_FAILURE(MatchMissedShot(said, "walled", "0", "(-?\\d+)", walled));
 	const int puffx = std::stoi(walled[4]);
 	EXPECT_LE(puffx, 256) << said;
 	EXPECT_GE(puffx, 240) << said;
@@ -124,12 +134,7 @@
 	// Over the sill the target is seen both ways, but the shot puffs on the
 	// window's lower wall, level with the muzzle.
 	std::smatch beyond;
-	ASSERT_TRUE(std::regex_search(
-	    said, beyond, std::regex("probe: beyond seen (-?\\d+) (-?\\d+) dealt (-?\\d+) puff (-?\\d+) (-?\\d+)")))
-	    << said;
-	EXPECT_EQ(beyond[1].str(), "1") << said;
-	EXPECT_EQ(beyond[2].str(), "1") << said;
-	EXPECT_EQ(beyond[3].str(), "0") << said;
+	ASSERT_NO_FATAL_FAILURE(MatchMissedShot(said, "beyond", "1", "(-?\\d+) (-?\\d+)", beyond));
 	const int puffy = std::stoi(beyond[4]), puffz = std::stoi(beyond[5]);
 	EXPECT_GE(puffy, 0) << said;
 	EXPECT_LE(puffy, 16) << said;
